When a code page or decoder test fails, the output should show where the fault is. Today the sweep over all code points reports only a wrong total, so whoever broke the table has to search for the extra character. Code points are also printed in forms such as U+d, which are hard to look up. In the text walk, a decoder that fails to move the offset hangs the test, and the offsets named in its comment are never checked. Failures should name the offending code points in standard notation, and a stuck walk should fail promptly.

The sweep in EveryCodeButZeroComesBackFromItsGlyph calls cp437OfCodePoint for every value up to 0x10FFFF, but it keeps only a count. If a change made U+000D give code 13, found would be 256 and the failure would compare 256 with 255. Nothing in that output mentions U+000D, although the loop had the value in hand when it went wrong. The reader would have to write a second loop to find it.

The count can also hide a fault. If one glyph lost its code and one foreign character gained a code, found would still be 255. The round trip would report the lost glyph, but the foreign character would go unmentioned. So I want a check on the mapping itself: any code point that gives a code must be the entry of Cp437ToUnicode at that code. For U+000D giving 13, that entry is the note U+266A, so the mismatch is recorded as "U+000D gives 13".

This extra check already holds for a correct table. The round trip shows that each code from 1 to 255 comes back from its own glyph, so there are 255 distinct glyphs, and a total of 255 leaves no room for any other code point. I keep the count and its comment, because they still prove something the round trip alone does not. The new check mainly adds the names.

I considered a plain EXPECT inside the sweep, which would be shorter. However, a lookup that answered for nearly everything would then print around a million failures and bury the cause. Collecting the strays in a vector and stopping at ten entries keeps the output readable, and ten examples should be enough to show a pattern. The count is unaffected by that limit, so the total remains exact.

The way code points are written needs attention too. CodesOfCodePoints streams std::hex and the bare number, so carriage return appears as U+d and the code point 0x1F600 as U+1f600. The new output writes them as U+000D and U+1F600, padded to at least four digits and in capitals, which is the form used in Unicode charts. Since three messages need this, a small helper, codePointName, is better than repeating the stream manipulators. It casts to an unsigned integer first, so the value 0x110000 prints as U+110000 without being treated as a character.

The walk has a more awkward failure mode. Its loop runs while at is below text.size(), and only nextCodePoint moves at. If the decoder returned nothing for the FF at offset 3 and left at alone, the loop would push results without end, so the test would hang and consume memory instead of failing. Comparing at with its previous value after each call turns that into an ordinary failure of 3 against 3 at the third step. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

The comment above that test also states that the offset runs 0, 1, 3, 4, 7, 8, 9, yet only the decoded results are compared. I record the offsets and compare them with that sequence, which follows from the text: one byte for a, two for U+00E9, one for FF, three for U+2591, one for the lone C3 and one for b. A decoder that returned the right values but ended beyond the text on the last call would pass today, and would now fail. The sentence saying that the loop ends only because a malformed byte moves the offset is no longer accurate once the assertion can stop it, so it has to be reworded.

All of this stays within the tests. The header already promises that at moves past the first byte of a malformed sequence and that code 0 is left out of the lookup, so the new checks ask for nothing beyond the documented behaviour. The only new dependencies are the standard headers iomanip and sstream.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,33 @@
 namespace zigzo {
 namespace {
 
+// A code point as the Unicode charts write it, such as U+000D, for the failure messages.
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(codePoint);
+    return out.str();
+}
+
 // The round trip shows that codes 1-255 have 255 different glyphs, since two codes sharing one
 // could not both come back.
 TEST(Cp437, EveryCodeButZeroComesBackFromItsGlyph) {
-    for (int code = 1; code < 256; ++code)
-        EXPECT_EQ(cp437OfCodePoint(Cp437ToUnicode[static_cast<size_t>(code)]), code) << "code " << code;
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = Cp437ToUnicode[static_cast<size_t>(code)];
+        EXPECT_EQ(cp437OfCodePoint(glyph), code) << "code " << code << ", glyph " << codePointName(glyph);
+    }
     int found = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (cp437OfCodePoint(c)) ++found;
+    // Code points that give a code without being its glyph. Ten are enough to see what went wrong; a
+    // badly broken lookup could yield a million.
+    std::vector<std::string> strays;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<std::uint8_t> code = cp437OfCodePoint(c);
+        if (!code) continue;
+        ++found;
+        if (Cp437ToUnicode[*code] != c && strays.size() < 10)
+            strays.push_back(codePointName(c) + " gives " + std::to_string(*code));
+    }
+    EXPECT_EQ(strays, std::vector<std::string>{});
     // With those 255 already accounted for, an equal count over all code points means nothing else
     // maps to a code.
     EXPECT_EQ(found, 255);
@@ -60,8 +81,7 @@
         {char32_t{0x110000}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cp437OfCodePoint(c.codePoint), c.code)
-            << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(cp437OfCodePoint(c.codePoint), c.code) << codePointName(c.codePoint);
 }
 
 // The valid cases sit on both sides of each length change: U+07FF takes two bytes, U+0800 three.
@@ -117,14 +137,21 @@
 }
 
 // The offset runs 0, 1, 3, 4, 7, 8, 9. The lone C3 passes only itself, so the b after it is still
-// read. The loop ends only because a malformed byte also moves the offset. The literal is split
-// because b would otherwise be taken as a hex digit of \xc3.
+// read. A malformed byte has to move the offset too, or a loop like this one would never end, so the
+// walk stops with a failure when a call leaves the offset where it was. The literal is split because
+// b would otherwise be taken as a hex digit of \xc3.
 TEST(Cp437, NextCodePointWalksAText) {
     const std::string_view text = "a\xc3\xa9\xff\xe2\x96\x91\xc3"
                                   "b";
     std::vector<std::optional<char32_t>> got;
-    for (size_t at = 0; at < text.size();)
+    std::vector<size_t> offsets = {0};
+    for (size_t at = 0; at < text.size();) {
+        const size_t before = at;
         got.push_back(nextCodePoint(text, at));
+        ASSERT_GT(at, before) << "no byte passed in step " << got.size();
+        offsets.push_back(at);
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 4, 7, 8, 9}));
     const std::vector<std::optional<char32_t>> expected = {U'a',      U'\x00E9',    std::nullopt,
                                                            U'\x2591', std::nullopt, U'b'};
     EXPECT_EQ(got, expected);
